Three window container tests set up a visible native child control with the same five statements, and only the receiver and the rectangle differ. The setup hides what is particular to each test, and a change to it has to be made three times. State this setup once, so that each of these tests shows just its window and the control's rectangle. What the tests check must stay the same.

Three tests need a `WindowControl` that sits in a window with real bounds and is visible. Each of them creates the control with `new`, passes it to `AddChild`, declares a local `RECT`, calls `SetBounds` with its address and finally calls `SetVisible(true)`. The two float window tests even use the same rectangle, and the test that embeds a browser window uses another. A reader has to compare five statements to learn that only the receiver and four numbers vary, and the explicit `SetVisible(true)` is easy to forget in a new test, because the control probably starts hidden.

I want one helper, `AddShownHost`, that takes the parent and the bounds, runs these steps and returns the control. A free function in the test's anonymous namespace suits this better than a fixture member, because the steps touch nothing but the parent and the new control. The parameter is a `Container*`, since adding a child is a `Container` operation and a `WindowContainer` is one. That lets the stack window, the window held by a smart pointer and the `window_` member all be passed. I leave creating and showing the window out of the helper: two tests call `Create` after adding the control, while the browser test adds it to a window that probably exists already, so a larger helper would need a switch for that order.

The order inside the helper has to stay add, then bounds, then visible. With a window that already exists, making the control visible may create or place its native window, so it should have its parent and its rectangle by then. Ownership does not move either: `AddChild` with a raw pointer makes the container the owner, and the returned pointer is just for the test to use. The bounds become a temporary bound to a const reference, which lives until the call ends. That is enough, because `Control` stores its bounds as `RECT` values.

For the float test, the present lines give the control the rectangle 20, 30, 120, 80, which is 100 wide and 50 high, and make it visible. `AddShownHost(&window, {20, 30, 120, 80})` makes the same three calls on the control and the window with the same values. In the browser test, 10, 100, 110, 180 gives a control 100 wide and 80 high, again with identical calls on `window_`. The test that destroys the window from outside needs the control just to exist, so it can ignore the return value and does not need a local variable for it.

No new test is needed, because this is setup code and the assertions that depend on it stay as they are. If the helper skipped `SetVisible(true)`, the check that the float window is not null should catch it, since the float exists to carry native children. A test that has to check the control between these steps should still write them out itself.

@@ -544,15 +544,21 @@
   return box;
 }
 
+// Adds a visible native child control to |parent|, which owns it, at
+// |bounds| (the parent's coordinates).
+WindowControl* AddShownHost(Container* parent, const RECT& bounds) {
+  WindowControl* host = new WindowControl;
+  parent->AddChild(host);
+  host->SetBounds(&bounds);
+  host->SetVisible(true);
+  return host;
+}
+
 TEST_F(WindowContainerTest, ALayeredWindowCarriesNativeChildrenInItsFloat) {
   WindowContainer window;
   window.set_element_name("Win");
   window.SetLayered(true);
-  WindowControl* host = new WindowControl;
-  window.AddChild(host);
-  RECT host_bounds = {20, 30, 120, 80};
-  host->SetBounds(&host_bounds);
-  host->SetVisible(true);
+  WindowControl* host = AddShownHost(&window, {20, 30, 120, 80});
   ASSERT_TRUE(window.Create(nullptr));
   window.ShowWindow(true, false);
   PumpContainer();
@@ -618,11 +624,7 @@
   auto window = std::make_unique<WindowContainer>();
   window->set_element_name("Win");
   window->SetLayered(true);
-  WindowControl* host = new WindowControl;
-  window->AddChild(host);
-  RECT host_bounds = {20, 30, 120, 80};
-  host->SetBounds(&host_bounds);
-  host->SetVisible(true);
+  AddShownHost(window.get(), {20, 30, 120, 80});
   ASSERT_TRUE(window->Create(nullptr));
   window->ShowWindow(true, false);
   HWND float_window = window->GetFloatWindow();
@@ -925,11 +927,7 @@
 
   // A foreign window hosted in a control (an embedded browser) takes the
   // wheel over it.
-  WindowControl* host = new WindowControl;
-  window_.AddChild(host);
-  RECT place = {10, 100, 110, 180};
-  host->SetBounds(&place);
-  host->SetVisible(true);
+  WindowControl* host = AddShownHost(&window_, {10, 100, 110, 180});
   InputWindow browser(&log_, "browser");
   ASSERT_TRUE(browser.Create(nullptr));
   host->AttachHostedWindow(browser.GetHwnd());
